When an island lies between two pass lines, the area clearing plan adds one more line through the island's middle so that the tool gets to it. That line is cut across the whole room, including the pieces that touch only walls and islands the plan already gets to. In a room with several islands or a broken outline, this costs feed moves that serve no purpose. Cut such an added line only where a piece of it ends on a loop that no earlier line crosses. Every island reached today must still be reached, and the regular pass lines keep their present pieces.

The third outer loop in `BuildLines` looks for loops that are missing from `crossedLoops_`. For each one it pushes a level halfway between the loop's least and greatest extent into `extraLevels_`, then calls `AddCrossings` for every loop of the room at that level. The stated purpose is only that the plan reaches the loop. However, the crossings of all loops are kept, so in `BuildGraph` the `pair` lambda turns every consecutive pair of them into a segment, just as it does for a regular pass line.

Take a room from x 0 to 100 and y 0 to 30, with pass lines along x at y 0, 10 and 20. A round island of radius 8 about (30, 15) is crossed by the lines at 10 and 20. A round island of radius 2 about (70, 15) spans y 13 to 17, so no line crosses it and it gets a line at y 15. The crossings there are at x 0, 22, 38, 68, 72 and 100, which `pair` makes into the pieces 0 to 22, 38 to 68 and 72 to 100, 80 mm in all. The first piece joins the wall to the large island, both of which are already crossed, so its 22 mm do nothing for the small one.

The useful pieces can be recognised from data that is already there. Each `Crossing` carries its `place.loop`, and `crossedLoops_` as it stands just before the extra line is added holds the loops that earlier lines cross. A piece is worth cutting when at least one of its ends lies on a loop outside that earlier set. In the example this keeps 38 to 68 and 72 to 100, which is 58 mm, and drops 0 to 22.

The copy of the set has to be taken before the inner `AddCrossings` calls, because `AddCrossings` probably records the loops it crosses in the same `crossedLoops_`. Filtering against the set afterwards would then treat the new island as already reached and could drop the very pieces the line exists for. With the earlier copy, a second uncrossed island that happens to lie on the same line also counts as new, and its pieces stay too.

Reachability survives the filtering. Following the line outwards from a new loop, every piece that touches a new loop is kept, so the chain of pieces runs on until it meets a loop that was crossed before, or the outer loop. If the outer loop is itself crossed for the first time by the extra line, as can happen in a room lower than one step-over, it counts as new and the pieces ending on it are kept as well.

I considered keeping a single piece per new loop, since one is enough to get there. That would change the plan even for the plain case of one small island in a convex room, and it would need a choice of side that depends on where the tool comes from. Keeping both neighbours is simpler and leaves that case alone: without the large island, the pieces are 0 to 68 and 72 to 100 both before and after. One cost remains, namely that a dropped piece can no longer serve as a short link between two other places, but the loops and pass lines should still connect them.

The filtering belongs in `BuildLines`, where the earlier set is at hand, so `BuildGraph` can go on pairing whatever crossings it is given. Pairs only make sense once the crossings are ordered by `u`, so the filter has to sort first. I share that ordering between the filter and `pair`, so both read the same entering and leaving order. A last unpaired crossing is ignored by the filter, exactly as `pair` ignores it today. The regular lines never go through the filter.

A test should use the room with the two islands and check that no pass move runs at y 15 between x 0 and 22, while the small island's loop is still walked completely. A second case should put two small islands on one extra line and check that both are walked. A third, with only the small island, should find both pieces of the line still cut. `PlanAreaClearing` keeps its signature, so the area cut that calls it needs no change and simply receives fewer moves in rooms like the first one.

@@ -254,7 +254,9 @@
     lineCrossings_.assign(static_cast<std::size_t>(std::max(0, lastLine - firstLine_ + 1)), {});
     for (std::size_t l = 0; l < loops_.size(); ++l) AddCrossings(static_cast<int>(l), -1);
     // A loop no line crosses (an island between two lines) gets a line of
-    // its own through its middle, so the plan reaches it.
+    // its own through its middle, so the plan reaches it. Only the pieces of
+    // that line which end on a loop no earlier line crosses are cut; the
+    // others would run between loops the plan reaches anyway.
     for (std::size_t l = 0; l < loops_.size(); ++l) {
       if (crossedLoops_.count(static_cast<int>(l)) != 0) continue;
       double a = std::numeric_limits<double>::infinity(), b = -a;
@@ -265,7 +267,10 @@
       }
       extraLevels_.push_back(0.5 * (a + b));
       extraCrossings_.emplace_back();
+      // Taken before the line's own crossings mark their loops.
+      const std::set<int> crossedBefore = crossedLoops_;
       for (std::size_t k = 0; k < loops_.size(); ++k) AddCrossings(static_cast<int>(k), static_cast<int>(extraLevels_.size()) - 1);
+      KeepPiecesToNewLoops(extraCrossings_.back(), crossedBefore);
     }
   }
 
@@ -368,6 +373,30 @@
     for (const Hit& h : hits) add(h.q, h.angle * r);
   }
 
+  // Puts the crossings of one line in order along it: taken two by two, they
+  // are where the line enters the room and leaves it.
+  static void SortAlongLine(std::vector<Crossing>& crossings) {
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& x, const Crossing& y) { return x.u < y.u; });
+  }
+
+  // Keeps, of an extra line's crossings, the pairs whose piece of the line
+  // ends on a loop that is not in `crossedBefore`. Every piece at such a
+  // loop stays, so the pieces lead from it along the line to a loop crossed
+  // before or to the outer loop: the loop is reached as by the whole line.
+  static void KeepPiecesToNewLoops(std::vector<Crossing>& crossings, const std::set<int>& crossedBefore) {
+    SortAlongLine(crossings);
+    const auto onNewLoop = [&](const Crossing& c) { return crossedBefore.count(c.place.loop) == 0; };
+    std::vector<Crossing> kept;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const Crossing& enter = crossings[i];
+      const Crossing& leave = crossings[i + 1];
+      if (!onNewLoop(enter) && !onNewLoop(leave)) continue;
+      kept.push_back(enter);
+      kept.push_back(leave);
+    }
+    crossings = std::move(kept);
+  }
+
   int AddVertex(Vec2 point, LoopPlace place) {
     vertices_.push_back(point);
     if (place.loop >= 0) onLoop_[static_cast<std::size_t>(place.loop)].push_back({place.along, static_cast<int>(vertices_.size()) - 1});
@@ -407,7 +436,7 @@
     std::vector<std::pair<SegmentEnd, SegmentEnd>> segments;
     std::vector<int> segmentLines;
     const auto pair = [&](std::vector<Crossing>& crossings, int line) {
-      std::sort(crossings.begin(), crossings.end(), [](const Crossing& x, const Crossing& y) { return x.u < y.u; });
+      SortAlongLine(crossings);
       for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
         const Crossing& x = crossings[i];
         const Crossing& y = crossings[i + 1];
